When a test's queued answers and the program's dialogs drift apart, ScriptedPlatform gives no sign of it. A file, printer, font, colour or text dialog that finds its queue empty is cancelled exactly as if the test had queued a cancel, and answers that no dialog came for vanish with the object. The test then fails somewhere else, or passes without exercising what it meant to. Please make the test output name each such dialog that was cancelled for want of an answer, and give the number of answers left in each queue at destruction. Return values and recorded lists must stay as they are.

ScriptedPlatform answers the program's dialogs from queues that the test fills beforehand. The comment at the top of the file states the condition this rests on: answers must stand in the order in which the dialogs will come. Nothing checks that condition, and nothing tells the author of a test when it does not hold.

There are two ways for queues and dialogs to drift apart. In the first, a dialog comes and its queue is empty. saveFileName, openFileName, fontDialog, colorDialog and inputText then return std::nullopt, and printerDialog returns false. A test can also queue those results on purpose: the comment in saveFileName says that a queued nullopt cancels as well. So a forgotten answer and an intended cancel look the same from outside. In the second, an answer is queued and its dialog never comes. The destructor only calls setPlatform(nullptr), so that answer is destroyed with its queue and leaves no trace.

Take a test that queues std::nullopt and then "notes.txt" in saveFileAnswers, expecting two save dialogs, while the program shows only one. Today that dialog is cancelled, "notes.txt" stays in the queue, and the destructor drops it silently. With the change the dialog still returns std::nullopt, and the destructor prints "ScriptedPlatform: 1 unused in saveFileAnswers". The author learns at once that the second dialog did not come.

For the other direction, take openFileName called with the title "Open" while openFileAnswers is empty. It returns std::nullopt today and will go on doing so. The difference is a line in the output: ScriptedPlatform: no answer in openFileAnswers for "Open", dialog cancelled. If the test had queued std::nullopt itself, the result would be the same and no line would appear, which is exactly the distinction that is missing now.

The five dialogs that return an optional all repeat the same conditional on isEmpty and dequeue. Adding a message to each copy would turn five one-line returns into five blocks, so I move the choice into one function template, nextAnswer, which takes the queue, its name and a text that identifies the dialog. For the file dialogs that text is the title. inputText also receives a title but leaves the parameter unnamed, so I name it there. fontDialog and colorDialog receive no title, so the preset font or colour has to identify them, through QFont::toString and QColor::name.

printerDialog does not fit the template, because its queue holds functions that work on the caller's printer and return bool. It gets its own check for an empty queue, which prints a line and returns false as before. When an answer is queued, it is still dequeued and called with the same printer, so the remark that its settings stay even after a false result still holds.

For leftovers I report a number per queue instead of the values. The queues are emptied first in, first out, so a count of 2 means the two answers queued last, and the author can find them in the test. Printing the values would need a textual form for message answers, fonts, colours, booleans and printer functions, and the last of these has no useful one. The report covers all nine queues, including answers for message boxes and the two queues for print previews, because a leftover in any of them means the same thing.

I do not report a message box that finds answers empty. Taking the default button is the documented and ordinary way to get past a message, and its text is already recorded in messages, which many tests compare through messageTexts. A preview without entries is likewise documented as simply closed. A line for each of those would bury the ones that matter. For the dialogs some lines will be harmless, since a test may rely on the documented cancel, but such a test can queue a cancel explicitly to keep its output quiet.

The severity matters as well. A test that relies on the default cancel, or deliberately queues a spare answer, is valid and must keep passing. Warnings can be made fatal through the environment, and Qt Test can be told to fail on them, so qWarning could break tests that are correct. qInfo still reaches the test output without that risk. I considered an assertion in the destructor and rejected it for the same reason: it would turn a hint into a new rule for every existing test.

The order inside the destructor is simple. The platform is uninstalled first, as now, and the queues are read afterwards. They are members, so they are still alive while the destructor body runs. The size is cast to int for the %d format, because the type that size() returns depends on the Qt version. Titles go through qUtf8Printable, so that accented characters survive the %s conversion.

A check of this behaviour should pin down three things, with QTest::ignoreMessage expecting the info lines: an empty queue gives both the cancel and the line, a queued std::nullopt gives the cancel without a line, and a leftover answer is counted when the object is destroyed. The public interface stays the same, so existing tests need no adjustment. The comment at the top of the file should mention the new output, because it is where a test author reads how the queues behave.

@@ -3,15 +3,55 @@
  * with in public lists or counters, then takes its answer from a queue the test filled beforehand.
  * Constructing the object installs it through setPlatform() and destroying it takes it out again,
  * so it has to live as long as the code that calls the platform. Queues are emptied first in,
- * first out, so answers must stand in the order in which the dialogs will come.
+ * first out, so answers must stand in the order in which the dialogs will come. The test output
+ * names each dialog that was cancelled because its queue was empty and, on destruction, tells how
+ * many answers are still queued.
  */
 #include "support/scriptedplatform.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+// Both reports are only information: a test may rely on the default Cancel or queue a spare answer,
+// and must not fail for it where warnings are fatal.
+namespace {
+
+/// Takes the next answer for a dialog. Without one the dialog is cancelled and the test output says
+/// so, because the result alone looks the same as a queued Cancel.
+template <typename T>
+std::optional<T> nextAnswer(QQueue<std::optional<T>> &answers, const char *queue, const QString &asked)
+{
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    qInfo("ScriptedPlatform: no answer in %s for \"%s\", dialog cancelled", queue, qUtf8Printable(asked));
+    return std::nullopt;
+}
+
+/// Tells how many answers were never asked for; they are the ones queued last.
+template <typename T>
+void reportUnused(const QQueue<T> &answers, const char *queue)
+{
+    if (!answers.isEmpty())
+        qInfo("ScriptedPlatform: %d unused in %s", int(answers.size()), queue);
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() { setPlatform(this); }
 
-ScriptedPlatform::~ScriptedPlatform() { setPlatform(nullptr); }
+ScriptedPlatform::~ScriptedPlatform()
+{
+    setPlatform(nullptr);
+    reportUnused(answers, "answers");
+    reportUnused(saveFileAnswers, "saveFileAnswers");
+    reportUnused(printerAnswers, "printerAnswers");
+    reportUnused(previewFiles, "previewFiles");
+    reportUnused(previewPrints, "previewPrints");
+    reportUnused(openFileAnswers, "openFileAnswers");
+    reportUnused(fontAnswers, "fontAnswers");
+    reportUnused(colorAnswers, "colorAnswers");
+    reportUnused(inputAnswers, "inputAnswers");
+}
 
 int ScriptedPlatform::MsgBox(const QString &text, int style, const QString &caption)
 {
@@ -40,14 +80,18 @@
     saveFileProposals.append(proposedName);
     saveFileFilters.append(filter);
     // A queued nullopt cancels as well, so a test can cancel one dialog and answer the next.
-    return saveFileAnswers.isEmpty() ? std::nullopt : saveFileAnswers.dequeue();
+    return nextAnswer(saveFileAnswers, "saveFileAnswers", title);
 }
 
 bool ScriptedPlatform::printerDialog(QWidget *, QPrinter *printer)
 {
+    if (printerAnswers.isEmpty()) {
+        qInfo("ScriptedPlatform: no answer in printerAnswers, printer dialog cancelled");
+        return false;
+    }
     // The answer works on the caller's own printer, so what it sets there stays even when it
     // returns false.
-    return !printerAnswers.isEmpty() && printerAnswers.dequeue()(printer);
+    return printerAnswers.dequeue()(printer);
 }
 
 void ScriptedPlatform::printPreview(QWidget *parent, QPrinter *printer, const std::function<void(QPrinter *)> &paint,
@@ -77,7 +121,7 @@
 {
     openFileTitles.append(title);
     openFileFolders.append(folder);
-    return openFileAnswers.isEmpty() ? std::nullopt : openFileAnswers.dequeue();
+    return nextAnswer(openFileAnswers, "openFileAnswers", title);
 }
 
 void ScriptedPlatform::openFolder(const QString &folder) { openedFolders.append(folder); }
@@ -85,17 +129,18 @@
 std::optional<QFont> ScriptedPlatform::fontDialog(QWidget *, const QFont &initial)
 {
     fontPresets.append(initial);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
+    return nextAnswer(fontAnswers, "fontAnswers", initial.toString());
 }
 
 std::optional<QColor> ScriptedPlatform::colorDialog(QWidget *, const QColor &initial)
 {
     colorPresets.append(initial);
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    return nextAnswer(colorAnswers, "colorAnswers", initial.name());
 }
 
-std::optional<QString> ScriptedPlatform::inputText(QWidget *, const QString &, const QString &, const QString &text)
+std::optional<QString> ScriptedPlatform::inputText(QWidget *, const QString &title, const QString &,
+                                                   const QString &text)
 {
     inputPresets.append(text);
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return nextAnswer(inputAnswers, "inputAnswers", title);
 }
